Tidy up how the work file tests read files back and inject write failures. Some of them dereference the result of reading a file without checking it, so a missing file is undefined behaviour rather than a failed check. The two tests with an injected write failure lift it by hand, so an exception from the save leaves it active for later tests. The test for a letter outside the code page compares just the SGK file, although the whole save is refused; it should cover all seven files. Remove the repeated reading code, and do not loosen any existing check.

The tests read files back in three different ways. Some dereference `readWholeFile` directly, some call `value_or(QByteArray())` on its result, and the full disk test builds a map of the seven files with its own fallback text. They all ask the same question, namely what bytes are on disk now, so the answer belongs in one place.

The bare dereference is the weakest form. `readWholeFile` returns an optional that is empty when the file is missing or cannot be read. In `SaveAndReloadRestoreEveryPart` a comment admits that the dereference holds only because the save above wrote the file. That save is checked with `EXPECT_TRUE`, which does not end the test, and the `ASSERT_EQ` on the message count after it stops only a failure that changes that count, so a save that fails without a message of its own is followed by undefined behaviour exactly when a clear message is needed.

The refusal test has a similar problem in its last line. It dereferences `readWholeFile(files.periodSgk())` after the refused save, which is the moment when a defect might have removed the file. With a helper `contentOf` that returns empty bytes for a missing file, these places fail as ordinary comparisons. If the general information file is missing, `contentOf` gives an empty `QByteArray`, `startsWith` returns false, and the check reports it.

That refusal test also checks less than it should. It saves a declaration with "Şahin" in an SGK row, replaces that text with "Jαnsen", saves again and compares only the SGK file. The refusal applies to the whole save, because the set is written together or not at all. A defect that wrote the general information before noticing the α would pass unnoticed.

Comparing all seven files would not be enough to close this gap. The two declarations differ only in the SGK cell, so a wrongly written general information file would hold the same bytes as before. I therefore also set `d.vs.soyadi` to "İkinci" before the second save. The full disk test already saves that surname, so it adds no second letter outside the code page, and the message should still name the SGK file and the α.

As a concrete case, suppose the refused save wrongly replaces the file at `files.periodOd()`. Under the present lines the SGK bytes still equal `before` and the test passes. Under the new lines the earlier bytes hold the surname of the first save, the bytes on disk hold "İkinci", and the comparison fails with the path of that file in its message.

The full disk test already has the right comparison, so I move its logic into two helpers and use them in both tests. `contentOfSet` records the seven files, and `expectSetUnchanged` compares them with the disk. One detail has to survive the move: a file missing at the time of recording is stored as "yok", while a file missing later reads as empty bytes. A file that is absent both times gives "yok" against an empty array and fails, instead of matching by accident.

I considered using `files.paths()` for the list, since `WorkFiles` offers the files of a save in order. I keep the explicit list of seven because it is independent of the class under test. If `paths()` ever lost an entry, a snapshot built from it would lose the same file and the comparison would silently cover less.

The failure injection needs a different kind of help. `failFileWritesForTests` sets a state that outlives the call, and both tests clear it with a separate call after the save. `ScriptedPrompter` throws when it gets a question without a scripted answer, so a save that unexpectedly asks something leaves the test before the clearing call runs. The setting would then stay active for whatever test writes a matching path next.

A small guard, `ScopedWriteFailure`, sets the failure in its constructor and clears it in its destructor, so it is lifted on every way out of the block. This follows the pattern of `ScopedScriptedPrompter`, which the tests already use. A helper function that sets, saves and clears would shorten the two tests slightly more, but it would need the same guard inside to be safe against an exception. The guard takes the path part and the step, with `WriteStep::Write` as the default, so the full disk test keeps the step and the error number it gets today.

The extent of each block matters. In the full disk test, `failed` is declared before the block, because its size is checked after the failure is lifted. In the interrupted save test, the block must close before `files.reload`, because the reload has to carry out the pending renames and would otherwise meet the injected rename failure on the SGK file. The check that the SGK file still contains "Eski" also stays between the block and the reload, since it proves that the set really is mixed.

The journal test only switches to `contentOf`, and its comparisons remain the same. The tests should still pin down that a failed save reports seven files, that the earlier bytes survive, and that the interrupted save is finished by the next reload. The only check that becomes stricter on purpose is the one in the refusal test. It should pass with the program as it stands, because a refused save writes none of its files.

@@ -32,6 +32,42 @@
                         {u"sskUNITEE"_qs, u"02"_qs}, {u"sskISYERISIRA"_qs, u"1234567"_qs}, {u"sskILKODU"_qs, u"034"_qs},
                         {u"sskILCE"_qs, u"01"_qs}}};
 }
+
+// The bytes of a file, empty when it is missing.
+QByteArray contentOf(const QString& path)
+{
+    return readWholeFile(path).value_or(QByteArray());
+}
+
+// The seven files of a save by path, as they are on disk now. A missing file is recorded as "yok",
+// while expectSetUnchanged reads a missing file as empty bytes: a file absent both times therefore
+// fails the test instead of matching.
+QMap<QString, QByteArray> contentOfSet(const WorkFiles& files)
+{
+    QMap<QString, QByteArray> content;
+    for (const QString& f : {files.periodOd(), files.periodVt(), files.periodSgk(), files.periodIb(),
+                             files.companyPreparer(), files.sharedPreparer(), files.companyOd()})
+        content[f] = readWholeFile(f).value_or(QByteArray("yok"));
+    return content;
+}
+
+void expectSetUnchanged(const QMap<QString, QByteArray>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(contentOf(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Injects a write failure for the lifetime of the guard, so that it is lifted before anything else
+// writes, also when the save throws.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(const QString& pathPart, WriteStep step = WriteStep::Write)
+    {
+        failFileWritesForTests(pathPart, step);
+    }
+    ~ScopedWriteFailure() { failFileWritesForTests({}); }
+    Q_DISABLE_COPY(ScopedWriteFailure)
+};
 
 TEST_F(WorkFilesTest, SaveAndReloadRestoreEveryPart)
 {
@@ -66,9 +102,7 @@
     // The check found the payments missing behind the codes, and the save went on.
     ASSERT_EQ(prompts->records().size(), 1u);
     EXPECT_EQ(prompts->records()[0].kind, u"error"_qs);
-    // The result is dereferenced unchecked, which holds only because the save above wrote this
-    // file.
-    const QByteArray od = *readWholeFile(files.periodOd());
+    const QByteArray od = contentOf(files.periodOd());
     EXPECT_TRUE(od.startsWith("10000000146,,\"\xD6z \"\"Demir\"\", Ltd\",Ali,,,2161234567\r\n"));
 
     Declaration back;
@@ -105,14 +139,17 @@
     // This first save supplies the earlier content that the refused one has to leave alone; Ş is
     // in the code page, so it passes.
     ASSERT_TRUE(files.save(d).isEmpty());
-    const QByteArray before = *readWholeFile(files.periodSgk());
+    const QMap<QString, QByteArray> before = contentOfSet(files);
     // Without the clear, lastText could still hold a message from the first save.
     prompts->clear();
+    // The surname changes as well, in letters the code page has: a general information file written
+    // in spite of the refusal then differs from the earlier one.
+    d.vs.soyadi = u"İkinci"_qs;
     d.sgk.setCell(2, 12, u"Jαnsen"_qs);
     EXPECT_FALSE(files.save(d).isEmpty());
     EXPECT_TRUE(prompts->lastText().contains(QFileInfo(files.periodSgk()).fileName())) << prompts->lastText().toStdString();
     EXPECT_TRUE(prompts->lastText().contains(u"\"α\""_qs)) << prompts->lastText().toStdString();
-    EXPECT_EQ(*readWholeFile(files.periodSgk()), before);
+    expectSetUnchanged(before);
 }
 
 TEST_F(WorkFilesTest, APeriodWithoutItsFileFallsBackToTheCompanyFile)
@@ -198,25 +235,18 @@
     Declaration first = velmora::test::cleanDeclaration();
     first.vs.soyadi = u"Birinci"_qs;
     ASSERT_TRUE(files.save(first).isEmpty());
-    QMap<QString, QByteArray> before;
-    // A file missing at this point is recorded as "yok", while the comparison below reads a
-    // missing file as empty bytes. A file absent both times therefore fails the test instead of
-    // matching.
-    for (const QString& f : {files.periodOd(), files.periodVt(), files.periodSgk(), files.periodIb(),
-                             files.companyPreparer(), files.sharedPreparer(), files.companyOd()})
-        before[f] = readWholeFile(f).value_or(QByteArray("yok"));
+    const QMap<QString, QByteArray> before = contentOfSet(files);
     prompts->clear();
 
     Declaration second = first;
     second.vs.soyadi = u"İkinci"_qs;
-    failFileWritesForTests(u"/MuhDuzenleyen.csm"_qs); // the fifth file meets a full disk
-    const QStringList failed = files.save(second);
-    // The injected failure must be lifted before anything else writes, or later tests would fail
-    // for no visible reason.
-    failFileWritesForTests({});
+    QStringList failed;
+    {
+        const ScopedWriteFailure fullDisk(u"/MuhDuzenleyen.csm"_qs); // the fifth file meets a full disk
+        failed = files.save(second);
+    }
     EXPECT_EQ(failed.size(), 7);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(readWholeFile(it.key()).value_or(QByteArray()), it.value()) << it.key().toStdString();
+    expectSetUnchanged(before);
     const QString shown = prompts->texts().join(u'|');
     EXPECT_TRUE(shown.contains(kMsgCannotSave + QDir::toNativeSeparators(files.companyPreparer()))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"Diskte yeterli yer yok"_qs));
@@ -237,14 +267,15 @@
     second.vs.soyadi = u"İkinci"_qs;
     second.sgk.setCell(2, 12, u"Yeni"_qs);
     // The writer stops after the first two files were put in place (as a kill would).
-    failFileWritesForTests(u"SGKF1.csm"_qs, WriteStep::Rename);
     // The stop comes at the rename step, after the new contents were written, so what remains to
     // be done is known and can be completed later.
-    files.save(second);
-    failFileWritesForTests({});
+    {
+        const ScopedWriteFailure stopped(u"SGKF1.csm"_qs, WriteStep::Rename);
+        files.save(second);
+    }
     // Proves the set on disk really is mixed, with the SGK file still old. Otherwise the reload
     // below would pass without having finished anything.
-    ASSERT_TRUE(readWholeFile(files.periodSgk()).value_or(QByteArray()).contains("Eski"));
+    ASSERT_TRUE(contentOf(files.periodSgk()).contains("Eski"));
 
     Declaration back;
     // The reload must complete the pending renames before it reads; reading first would pair the
@@ -276,9 +307,9 @@
     ScopedScriptedPrompter prompts;
     Declaration back;
     files.reload(back, {});
-    EXPECT_EQ(readWholeFile(first).value_or(QByteArray()), QByteArray("birinci"));
+    EXPECT_EQ(contentOf(first), QByteArray("birinci"));
     EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_EQ(readWholeFile(files.journal()).value_or(QByteArray()), journal);
+    EXPECT_EQ(contentOf(files.journal()), journal);
     ASSERT_EQ(prompts->records().size(), 1u);
     EXPECT_EQ(prompts->records()[0].kind, u"error"_qs);
     EXPECT_TRUE(prompts->lastText().contains(QDir::toNativeSeparators(files.journal()))) << prompts->lastText().toStdString();
